The test for SetCookie answers to other programs cannot tell which response produced the report, because the ignored GetCookie answer carries the same software id and cookie. It should tie each report to its response, and also cover a payload of exactly two bytes.

The test delivers three responses and compares the listener's events once, at the end. The first response, for function 0, and the second, for function 1, both use software id 3 and a payload starting 0x12, 0x34. The single expected event is therefore {3, 0x1234} whichever of the two produced it. A feature that wrongly reported GetCookie answers and ignored SetCookie answers would record exactly that event from the first call, and the test would pass.

The length rule has a similar hole. The comment says a report needs at least two payload bytes, but the test only delivers three bytes and one byte. An implementation that demanded three bytes would also pass, although it would lose a two-byte answer that carries a complete cookie.

I give each response its own software id and cookie, and compare the events after each delivery. Distinct values alone would already expose the mix-up in the final comparison, but checking at each step also makes the failure point at the response that caused it. This is sound because the subscription is Direct, so the events are recorded before deliverUnexpectedResponse returns. The comparison now appears four times, so a short name for the event list type on the listener keeps those lines readable. The comment about relying on direct delivery has to speak of several checks.

With the new values, the function 0 response carries software id 2 and 0x56, 0x78, and the list must still be empty after it. The swapped implementation described above would hold {2, 0x5678} there and fail. The SetCookie answer from software id 3 must then add {3, 0x1234}, and the single byte 0x9A from software id 4 must leave the list as it was. Finally, the bytes 0xBC, 0xDE from software id 5 must append {5, 0xBCDE}, which pins the lower bound at two bytes and shows that the too-short answer does not stop later reports. The feature's documented behaviour already satisfies these expectations, so only the test needs to change.

@@ -62,21 +62,27 @@
 class CookieListener : public Subscriber<IFeature0020ConfigChange::ConfigReport> {
  public:
   void onCookieSet(unsigned swid, unsigned short cookie) override { events.emplace_back(swid, cookie); }
-  std::vector<std::pair<unsigned, unsigned short>> events;
+  using Events = std::vector<std::pair<unsigned, unsigned short>>;
+  Events events;
 };
 
 TEST_F(ConfigChangeTest, AnotherProgramsSetCookieIsReported) {
   CookieListener listener;
   // With direct delivery the events are recorded by the time deliverUnexpectedResponse returns,
-  // which the check below relies on.
+  // which the checks below rely on.
   ASSERT_TRUE(listener.subscribe(std::shared_ptr<IFeature>(feature), Direct));
 
   // Arguments are function, software id and payload; only function 1 with at least two payload
-  // bytes becomes a report, carrying that software id.
-  feature->deliverUnexpectedResponse(0, 3, {0x12, 0x34, 0x00});  // a GetCookie answer: logged only
+  // bytes becomes a report, carrying that software id. Each response has its own software id and
+  // payload, and the events are checked after it, so a report is tied to the response behind it.
+  feature->deliverUnexpectedResponse(0, 2, {0x56, 0x78, 0x00});  // a GetCookie answer: logged only
+  EXPECT_EQ(listener.events, (CookieListener::Events{}));
   feature->deliverUnexpectedResponse(1, 3, {0x12, 0x34, 0x00});
-  feature->deliverUnexpectedResponse(1, 4, {0x12});  // too short to carry a cookie
-  EXPECT_EQ(listener.events, (std::vector<std::pair<unsigned, unsigned short>>{{3, 0x1234}}));
+  EXPECT_EQ(listener.events, (CookieListener::Events{{3, 0x1234}}));
+  feature->deliverUnexpectedResponse(1, 4, {0x9A});  // too short to carry a cookie
+  EXPECT_EQ(listener.events, (CookieListener::Events{{3, 0x1234}}));
+  feature->deliverUnexpectedResponse(1, 5, {0xBC, 0xDE});  // just long enough
+  EXPECT_EQ(listener.events, (CookieListener::Events{{3, 0x1234}, {5, 0xBCDE}}));
 }
 
 }  // namespace
